The meter model's tests cover what the meter measures, but several promises that the station's link depends on are unchecked. Nothing pins down a command line that arrives in pieces, answers drained through a small buffer, or raw bytes queued for the station. The same goes for a custom identification, query delay, terminator and separator, a line frequency other than 50 Hz, a substituted clock, and the faults that silence or overload every read. Please cover these cases, including when each delayed answer becomes ready, so that a regression shows up here rather than in a station run.

The summary at the top of these tests lists what they cover: the reading format, remote gating, SCPI forms, the NPLC limits, measuring time, the level source and the fault switches with their log. That is mostly the measuring side of the meter. MeterModel is also a qdt::SerialPeer with configurable reply framing and a replaceable clock, and the summary's list of cases mentions none of that. Mistakes there would probably surface as confusing time-outs in station tests, where the cause is much harder to find.

The fixture explains part of the gap. Take drains through a 4096-byte buffer until Send returns 0, so a short answer fits into one call. If Send lost or repeated bytes when the caller's capacity is smaller than the answer, a short reply taken this way would not reveal it. SerialPeer promises at most capacity bytes per call, and a serial reader may well ask for only a few at a time.

I keep Take as it is, because it is the right tool when only the content matters. Beside it I want a helper for timing, TakeWhenDue, which advances the clock to one millisecond before the deadline, expects Pending to be 0, advances the last millisecond and takes the answer. Advancing generously and then reading would be simpler, but it would also accept an answer that comes too early. A delay setting that is ignored must not pass.

The first behaviour to pin down is line assembly. Command says that nothing runs until a '\n' arrives, so I split input at awkward points: "SYST:" and "REM" arrive separately, and the next piece holds both the ending of that line and the start of "*IDN?". Before the ending, remote must be false and errors must be 0. After it, remote is true, while the identification query is still incomplete.

The incomplete query then waits 100 ms, well beyond the 20 ms default query delay. Nothing may be pending and identifications must still be 0. When "N?\n" completes the line, the answer is due 20 ms from that moment. This catches both a model that runs a fragment and one that measures the delay from the first byte instead of from the complete query.

The reply settings fit into one case, because they shape the same bytes. With queryDelayMs at 250 and a "\r\n" terminator, "*IDN?" must give nothing at 249 ms and the configured identification at 250 ms. A model that kept the 20 ms default would already have bytes pending at 249 ms, so the early check fails clearly. The identification text is an invented one, so the default string cannot satisfy the comparison by accident.

The same settings apply to "READ?", except that the query delay does not govern it. Two readings of one cycle at 50 Hz take 40 ms, so the answer is due then and not after 250 ms. At a level of 1 V I expect "+1.00000000E+00;+1.00000000E+00\r\n". That one string checks that the separator stands between the readings and that the terminator comes only once, at the end.

Line frequency needs a case of its own, because at 50 Hz a hard-coded frequency and the setting give the same result. I use 60 cycles at 60 Hz, which makes one reading exactly one second. Two readings are therefore due at 2000 ms, and measuringNanos must be 2000000000. If the setting were ignored, the same read would take 2400 ms and TakeWhenDue would return an empty string. Whole seconds also keep floating-point rounding out of the comparison.

SetClock replaces the time source for both integration and reply delays, so the test must show that the FakeEnv no longer matters. I give the model a local counter, send "*IDN?" and advance the environment by a full second, after which nothing may be pending. Moving the counter on by 20 ms makes the answer ready. I repeat this with a one-cycle "READ?", which also takes 20 ms, because the two delays could be taken from different clocks by mistake.

For small buffers I queue a "READ?" with two readings and an "*IDN?" behind it, and let both fall due. The station may then read across the boundary between two answers. With a capacity of 7, the first reply of 32 bytes cannot be split evenly, so some call must either stop at the boundary or cross it. I do not prescribe which, because the interface only says that at most capacity bytes are handed out.

What I do require is that each call returns between 1 and 7 bytes and that Pending falls by exactly that number. The pieces joined together must equal the two replies in query order. Asserting that n is greater than 0 before going on also keeps the loop from spinning forever if Send stalls with bytes still due. Those conditions describe a correct peer without fixing how it stores its output.

InjectBytes promises raw bytes, unchanged and ready at once. I use four bytes, including a zero byte and 0xff, and build the std::string with an explicit length so that the zero does not end it. No time passes before the check, and the meter is still in local mode, since the bytes do not come from a command. All four must be pending and must come out unchanged, with no terminator added, and errors must remain 0.

The neighbouring fault test sets nanReadAt and nanReadsFrom, which count reads. The silentReads and overloadReads switches have no countdown and should hold for as long as they are set. I run three reads under each of them and three more with default faults, so that a switch which fires only once, or which lingers after being cleared, is noticed. All nine must count in readQueries. Only the six answered ones add measuring time, at 20 ms each, which gives 120000000 ns.

These checks rest on behaviour that the model's interface already states, so the model itself should not have to change. The fault table uses std::vector and the timing code uses int64_t, so I include their headers directly instead of relying on what sim/meter_model.h brings in. The summary at the top also has to grow, because it would otherwise describe only part of the cases. The existing expectations stay untouched.

@@ -3,17 +3,21 @@
  * FakeEnv is advanced to let answers fall due, and Take drains everything Send hands out. In these
  * tests env.Advance counts milliseconds, as the 20 ms default query delay falling due after
  * Advance(20) shows. The cases cover the reading format, remote gating, SCPI forms, the NPLC
- * limits and measuring time. They also cover the level source with offset, noise and range, and
- * the fault switches with their log.
+ * limits and measuring time. They also cover the level source with offset, noise and range, the
+ * reply settings, the line frequency and a substituted clock. The serial side is covered by lines
+ * that arrive in pieces, answers taken in pieces and injected bytes. The rest are the fault
+ * switches, one-off and standing, with their log.
  */
 #include "sim/meter_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/fake_env.h"
 #include "sim/fault_log.h"
@@ -31,6 +35,13 @@
         // Send returns 0 once nothing is due or only held bytes remain, which ends the loop.
         for (size_t n; (n = model.Send(buffer, sizeof buffer)) > 0;) taken.append(buffer, n);
         return taken;
+    }
+    // Takes an answer due ms from now, and checks that none of it is ready a millisecond early.
+    std::string TakeWhenDue(int64_t ms) {
+        env.Advance(ms - 1);
+        EXPECT_EQ(0u, model.Pending());
+        env.Advance(1);
+        return Take();
     }
 
     qdt::FakeEnv env;
@@ -70,6 +81,24 @@
     Command("syst:loc\nREAD?\n");
     EXPECT_EQ(2, model.State().errors);
     EXPECT_EQ(0, model.State().readQueries);
+}
+
+TEST_F(MeterModelTest, RunsALineOnceItsEndingArrives) {
+    Command("SYST:");
+    Command("REM");
+    EXPECT_FALSE(model.State().remote);
+    EXPECT_EQ(0, model.State().errors);
+    // The ending of one line and the start of the next come together.
+    Command("\n*ID");
+    EXPECT_TRUE(model.State().remote);
+    env.Advance(100);
+    EXPECT_EQ(0u, model.Pending());
+    EXPECT_EQ(0, model.State().identifications);
+    // The query delay starts when the line is complete.
+    Command("N?\n");
+    EXPECT_EQ(std::string(kMeterDefaultIdentification) + "\n", TakeWhenDue(20));
+    EXPECT_EQ(1, model.State().identifications);
+    EXPECT_EQ(0, model.State().errors);
 }
 
 TEST_F(MeterModelTest, UnderstandsShortAndLongScpiForms) {
@@ -200,6 +229,51 @@
     EXPECT_EQ(first, Take());
 }
 
+TEST_F(MeterModelTest, RepliesFollowTheSettings) {
+    Command("SYST:REM\nCONF:VOLT:DC 1.00E+1,1.00E-5;:VOLT:DC:NPLC 1\nTRIG:COUN 2\n");
+    model.SetLevel(1.0);
+    MeterSettings settings;
+    settings.identification = "BENCH,METER,1,2";
+    settings.queryDelayMs = 250;
+    settings.terminator = "\r\n";
+    settings.separator = ';';
+    model.SetSettings(settings);
+    Command("*IDN?\n");
+    EXPECT_EQ("BENCH,METER,1,2\r\n", TakeWhenDue(250));
+    // READ? takes its integration time, not the query delay: 2 readings of 1 cycle at 50 Hz.
+    Command("READ?\n");
+    EXPECT_EQ("+1.00000000E+00;+1.00000000E+00\r\n", TakeWhenDue(40));
+}
+
+TEST_F(MeterModelTest, IntegrationTimeFollowsTheLineFrequency) {
+    Command("SYST:REM\nCONF:VOLT:DC 1.00E+1,1.00E-5;:VOLT:DC:NPLC 60\nTRIG:COUN 2\n");
+    MeterSettings settings;
+    settings.lineFrequencyHz = 60.0;
+    model.SetSettings(settings);
+    // 2 readings at 60 cycles of 60 Hz: 2 s (at 50 Hz it would be 2.4 s).
+    Command("READ?\n");
+    EXPECT_EQ(2000000000LL, model.State().measuringNanos);
+    EXPECT_EQ("+0.00000000E+00,+0.00000000E+00\n", TakeWhenDue(2000));
+}
+
+TEST_F(MeterModelTest, DelaysRunOnTheClockItIsGiven) {
+    int64_t nanos = 0;
+    model.SetClock([&nanos] { return nanos; });
+    Command("SYST:REM\nVOLT:DC:NPLC 1\n");
+    // The query delay and one cycle at 50 Hz both take 20 ms, and the Env's time counts for neither.
+    const std::string replies[][2] = {
+        {"*IDN?\n", std::string(kMeterDefaultIdentification) + "\n"},
+        {"READ?\n", "+0.00000000E+00\n"},
+    };
+    for (const auto& reply : replies) {
+        Command(reply[0]);
+        env.Advance(1000);
+        EXPECT_EQ(0u, model.Pending()) << reply[0];
+        nanos += 20 * 1000000LL;
+        EXPECT_EQ(reply[1], Take());
+    }
+}
+
 TEST_F(MeterModelTest, FaultsAndHeldBytes) {
     Command("SYST:REM\nCONF:VOLT:DC 1.00E+1,1.00E-5;:VOLT:DC:NPLC 1\n");
     model.SetLevel(2.0);
@@ -232,6 +306,37 @@
     EXPECT_EQ(2, model.State().identifications);
 }
 
+TEST_F(MeterModelTest, HandsOutAnswersInPieces) {
+    Command("SYST:REM\nCONF:VOLT:DC 1.00E+1,1.00E-5;:VOLT:DC:NPLC 1;:TRIG:COUN 2\n");
+    model.SetLevel(1.0);
+    Command("READ?\n*IDN?\n");
+    env.Advance(1000);
+    const std::string expected =
+        std::string("+1.00000000E+00,+1.00000000E+00\n") + kMeterDefaultIdentification + "\n";
+    EXPECT_EQ(expected.size(), model.Pending());
+    std::string taken;
+    char buffer[7];
+    while (taken.size() < expected.size()) {
+        const size_t before = model.Pending();
+        const size_t n = model.Send(buffer, sizeof buffer);
+        ASSERT_GT(n, 0u);
+        ASSERT_LE(n, sizeof buffer);
+        EXPECT_EQ(before - n, model.Pending());
+        taken.append(buffer, n);
+    }
+    EXPECT_EQ(expected, taken);
+    EXPECT_EQ(0u, model.Pending());
+}
+
+TEST_F(MeterModelTest, InjectedBytesAreReadyAtOnceAndUnchanged) {
+    // Still in local mode: the bytes are no answer to a command. The length keeps the zero byte.
+    const std::string raw("\x00\xff?\r", 4);
+    model.InjectBytes(raw);
+    EXPECT_EQ(raw.size(), model.Pending());
+    EXPECT_EQ(raw, Take());
+    EXPECT_EQ(0, model.State().errors);
+}
+
 TEST_F(MeterModelTest, NotANumberFaultsOnceAndFromAReadOn) {
     Command("SYST:REM\nCONF:VOLT:DC 1.00E+1,1.00E-5;:VOLT:DC:NPLC 1;:TRIG:COUN 2\n");
     model.SetLevel(1.0);
@@ -248,6 +353,31 @@
         env.Advance(1000);
         EXPECT_EQ(reply, Take());
     }
+}
+
+TEST_F(MeterModelTest, StandingFaultsLastUntilTheyAreCleared) {
+    Command("SYST:REM\nCONF:VOLT:DC 1.00E+1,1.00E-5;:VOLT:DC:NPLC 1\n");
+    model.SetLevel(1.0);
+    struct Case {
+        MeterFaults faults;
+        std::string reply;
+    };
+    std::vector<Case> cases(3);
+    cases[0].faults.silentReads = true;
+    cases[1].faults.overloadReads = true;
+    cases[1].reply = "+9.90000000E+37\n";
+    cases[2].reply = "+1.00000000E+00\n";  // no fault any more
+    for (const Case& c : cases) {
+        model.SetFaults(c.faults);
+        for (int read = 0; read < 3; ++read) {
+            Command("READ?\n");
+            env.Advance(1000);
+            EXPECT_EQ(c.reply, Take()) << read;
+        }
+    }
+    // All nine count as queries, but only the six answered ones took 20 ms each.
+    EXPECT_EQ(9, model.State().readQueries);
+    EXPECT_EQ(120000000LL, model.State().measuringNanos);
 }
 
 // A junk answer to one "READ?", and each one-off fault written to the fault log
